The displacement code for the atom sites says the same things several times over. The equivalent U works out the whole reciprocal cell again for each factor of its sum, the U and B branches of the isotropic reading mirror each other, and the thermal types appear as bare numbers from 1 to 4 whose meaning a reader must look up. The conversion to B also takes a factor and a place count that never vary. Please simplify this so that the rules are easy to check and change. Values, uncertainties, thermal types and notes must come out exactly as today.

The displacement handling is correct as far as I can tell, so this is a matter of structure. Three pieces carry most of the repetition: the pair `reciprocalLength` and `equivalentU`, the two branches of `readDisplacement`, and the helper `scaled`. Around them, `completeDisplacements` and `displacementsAsB` compare and assign thermal types as plain integers. All of it concerns how a U or a B becomes the value and type of a `Site`, so I treat it as one cleanup.

The geometry is the clearest case. `reciprocalLength` takes an axis, computes three cosines, the cell volume, three sines and all three reciprocal lengths, and then returns a single one of them. `equivalentU` calls it twice for each of the nine terms of its double loop. One site therefore leads to 18 complete computations of a cell that does not change during the sum. `equivalentU` also computes the same three cosines once more for its dot products.

Speed is hardly the point for a few sites. What bothers me is that the cosines are derived in two places with two separate conversions to radians, and that the signature hides the fact that all three lengths are already there. I fold the helper into `equivalentU`: cosines and sines are filled once, the volume follows from them, and the three reciprocal lengths sit in a local array that the loop indexes.

An alternative is to keep a separate function that returns all three lengths as an array. It would still need the cosines, so it would either recompute them or take them as a parameter, and it would have a single caller. With everything in one function, the formula in the comment above it can be read directly against the code. The cell edges come straight from `c[0]` to `c[2]`, so the copy into `a` is unnecessary too.

I keep the arithmetic expressions and their order of evaluation: the same product under the square root, the same division by `v`, and the same multiplication order in the sum. The loop indices become `std::size_t` because they now index a `std::array`. The expression `3 - i - j` is evaluated only when `i` and `j` differ, so it yields 2, 1 or 0 and cannot wrap around. For a cell with three right angles and Uij of 0.01, 0.02, 0.03, 0, 0, 0, both forms give 0.02, which is then written with four decimals as "0.0200".

In `readDisplacement`, the U branch and the B branch do the same work with the letters swapped: parse the value, test whether the stated type contradicts the tag, build a note, and choose one of four numbers by a nested condition. The only real differences are the column and the default when no type is stated. I first pick the column, 6 before 7 before 8 as today, and return an empty note if that column holds nothing. One flag then says whether the value stands under a U tag, and another says whether it is a B.

The default needs care, because it is not symmetrical in code. Under a U tag the value is a B only if the type starts with "b"; under the B tag it is a B unless the type starts with "u". An empty or unknown type thus follows the tag in both cases. The note is due exactly when the two flags are equal: a U tag with a B value, or a B tag with a U value. It is one sentence with two letters filled in, and its text stays character for character the same.

Take a value under the U tag with the type "Bani". The present code sets type 4 and returns "values under the U tag marked Bani, taken as B". In the new form both flags are true, the type is `kBeq`, which is 4, and the note is identical. A value under the B tag with no type gives 3 and an empty note in both forms. If the text is no number, the type stays 0, yet a contradicting type still yields its note. That is also today's behaviour, so I keep the presence test away from the note.

For the types themselves I introduce four named integer constants beside the other constants of the file. An enumeration inside `Site` would be stronger, but `Site` is declared in the shared header and its `thermalType` is an `int`, so changing it would reach beyond this file. The values must stay 1 to 4, since the record layout treats 3 and 4 as marking a B. The number 0 keeps its meaning of no value. I leave `anisoType` with its numbers, because it is a separate scale and this cleanup does not need it.

`scaled` is general in a way that nothing uses. Both of its calls pass `kEightPiSquared` and 2, so the factor and the place count are really part of one rule, B = 8 pi^2 U with two places fewer. I turn it into `asB`, which takes only the number and holds both. The steps stay the same. For "0.0127(3)" the value becomes about 1.0028, written "1.00", and the uncertainty becomes 2 units in the last place, written "0.02", before and after.

In `displacementsAsB` the type is currently raised by adding 2, which works only because of how the numbers are laid out. I spell out the mapping instead: `kUiso` becomes `kBiso`, and the other U type becomes `kBeq`. `completeDisplacements` keeps its three branches and conditions, now with names. The member functions keep their signatures, so `atoms` can go on calling them in the same order, with the conversion to B still depending on `thermalAsB`.

A test should pin down the outcomes rather than the helpers, which are private to the file. Useful cases are a value under each tag with a matching, a contradicting and a missing type, and a contradicting type with an unreadable value. For the geometry I want an oblique cell with nonzero off-diagonal Uij, because right angles hide a mixed-up cosine. For the conversion, a U with an uncertainty and a U with fewer than two decimals cover both branches of the uncertainty handling. The expected texts should be the ones the present code writes.

@@ -24,6 +24,11 @@
 constexpr double kEightPiSquared = 8 * kProgramPi * kProgramPi;  // the query program's B = 8 pi^2 U
 // Degrees to radians for the importer's own geometry, in full precision.
 constexpr double kDegree = std::numbers::pi / 180.0;
+// The values of Site::thermalType; 0 stands for no value.
+constexpr int kUiso = 1;
+constexpr int kUeq = 2;
+constexpr int kBiso = 3;
+constexpr int kBeq = 4;
 
 // The element symbol at the start of a text ("Fe2+", "CL1", "O"), or "".
 std::string elementAtStart(const std::string& s) {
@@ -37,40 +42,36 @@
   return elementNumber(one) > 0 ? one : std::string();
 }
 
-double reciprocalLength(const std::array<double, 6>& c, int axis) {
-  const double d = kDegree;
-  double ca = std::cos(c[3] * d), cb = std::cos(c[4] * d), cg = std::cos(c[5] * d);
-  double v = c[0] * c[1] * c[2] * std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
-  double s[3] = {std::sin(c[3] * d), std::sin(c[4] * d), std::sin(c[5] * d)};
-  double len[3] = {c[1] * c[2] * s[0] / v, c[0] * c[2] * s[1] / v, c[0] * c[1] * s[2] / v};
-  return len[axis];
-}
-
 // Ueq = 1/3 sum Uij a*_i a*_j a_i.a_j
 double equivalentU(const std::array<double, 6>& u, const std::array<double, 6>& c) {
-  const double d = kDegree;
-  double a[3] = {c[0], c[1], c[2]};
-  double cosines[3] = {std::cos(c[3] * d), std::cos(c[4] * d), std::cos(c[5] * d)};  // (b,c), (a,c), (a,b)
+  double cosines[3], sines[3];  // of the angles (b,c), (a,c), (a,b)
+  for (std::size_t k = 0; k < 3; ++k) {
+    cosines[k] = std::cos(c[k + 3] * kDegree);
+    sines[k] = std::sin(c[k + 3] * kDegree);
+  }
+  double ca = cosines[0], cb = cosines[1], cg = cosines[2];
+  double v = c[0] * c[1] * c[2] * std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
+  double reciprocal[3] = {c[1] * c[2] * sines[0] / v, c[0] * c[2] * sines[1] / v, c[0] * c[1] * sines[2] / v};
   double U[3][3] = {{u[0], u[3], u[4]}, {u[3], u[1], u[5]}, {u[4], u[5], u[2]}};
   double sum = 0;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      double dot = i == j ? a[i] * a[i] : a[i] * a[j] * cosines[3 - i - j];
-      sum += U[i][j] * reciprocalLength(c, i) * reciprocalLength(c, j) * dot;
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) {
+      double dot = i == j ? c[i] * c[i] : c[i] * c[j] * cosines[3 - i - j];
+      sum += U[i][j] * reciprocal[i] * reciprocal[j] * dot;
     }
   return sum / 3;
 }
 
-// The number times `factor`, written with `decimalsLess` places fewer.
-CifNumber scaled(const CifNumber& n, double factor, int decimalsLess) {
+// A U as the B it stands for: times 8 pi^2, written with two places fewer.
+CifNumber asB(const CifNumber& n) {
   CifNumber m = n;
   if (!n.present) return m;
-  int dec = std::max(0, n.decimals - decimalsLess);
-  m.value = n.value * factor;
+  int dec = std::max(0, n.decimals - 2);
+  m.value = n.value * kEightPiSquared;
   m.text = decimalsText(m.value, dec);
   m.decimals = dec;
   if (!n.esd.empty() && dec > 0) {
-    double e = leadingNumber(n.esd) * factor * std::pow(10.0, dec);
+    double e = leadingNumber(n.esd) * kEightPiSquared * std::pow(10.0, dec);
     long long units = std::max<long long>(1, roundHalfEven(e));
     std::string digits = std::to_string(units);
     if (static_cast<int>(digits.size()) > dec) {
@@ -90,21 +91,17 @@
 // Returns the note on a value so taken as the other, or "".
 std::string readDisplacement(Site& s, const cif::Table::Row& row, const std::string& adp) {
   std::string adpLow = toLowerLetters(adp);
-  bool anisoAdp = startsWith(adpLow, "uani") || startsWith(adpLow, "bani");
-  std::string takenAsOther;
-  if (row.has2(6) || row.has2(7)) {
-    s.thermal = parseCifNumber(cif::as_string(row[row.has2(6) ? 6 : 7]));
-    bool b = startsWith(adpLow, "b");
-    if (b) takenAsOther = "values under the U tag marked " + adp + ", taken as B";
-    s.thermalType = b ? (anisoAdp ? 4 : 3) : (anisoAdp ? 2 : 1);
-  } else if (row.has2(8)) {
-    s.thermal = parseCifNumber(cif::as_string(row[8]));
-    bool u = startsWith(adpLow, "u");
-    if (u) takenAsOther = "values under the B tag marked " + adp + ", taken as U";
-    s.thermalType = u ? (anisoAdp ? 2 : 1) : (anisoAdp ? 4 : 3);
-  }
-  if (!s.thermal.present) s.thermalType = 0;
-  return takenAsOther;
+  std::size_t column = row.has2(6) ? 6 : row.has2(7) ? 7 : 8;
+  if (!row.has2(column)) return {};
+  bool underU = column != 8;
+  // Without a type, or with one of neither kind, the tag decides.
+  bool isB = underU ? startsWith(adpLow, "b") : !startsWith(adpLow, "u");
+  bool equivalent = startsWith(adpLow, "uani") || startsWith(adpLow, "bani");
+  s.thermal = parseCifNumber(cif::as_string(row[column]));
+  if (s.thermal.present) s.thermalType = isB ? (equivalent ? kBeq : kBiso) : (equivalent ? kUeq : kUiso);
+  if (isB != underU) return {};
+  return std::string("values under the ") + (underU ? "U" : "B") + " tag marked " + adp + ", taken as " +
+         (isB ? "B" : "U");
 }
 
 }  // namespace
@@ -211,12 +208,12 @@
       for (std::size_t k = 0; k < 6; ++k) u[k] = s.aniso[k].value;
       double ueq = equivalentU(u, cell_);
       s.thermal = parseCifNumber(decimalsText(ueq, 4));
-      s.thermalType = 2;
+      s.thermalType = kUeq;
       group("Ueq computed from the Uij (the CIF gives no U)", s.label + " " + s.thermal.text);
-    } else if (s.thermalType == 1 && s.anisoType != 0) {
-      s.thermalType = 2;
-    } else if (s.thermalType == 3 && s.anisoType != 0) {
-      s.thermalType = 4;
+    } else if (s.thermalType == kUiso && s.anisoType != 0) {
+      s.thermalType = kUeq;
+    } else if (s.thermalType == kBiso && s.anisoType != 0) {
+      s.thermalType = kBeq;
     }
   }
 }
@@ -224,12 +221,12 @@
 // Displacement parameters as B: B = 8 pi^2 U, two places fewer.
 void Builder::displacementsAsB(std::vector<Site>& sites) {
   for (Site& s : sites) {
-    if (s.thermalType == 1 || s.thermalType == 2) {
-      s.thermal = scaled(s.thermal, kEightPiSquared, 2);
-      s.thermalType += 2;
+    if (s.thermalType == kUiso || s.thermalType == kUeq) {
+      s.thermal = asB(s.thermal);
+      s.thermalType = s.thermalType == kUiso ? kBiso : kBeq;
     }
     if (s.anisoType == 1) {
-      for (CifNumber& v : s.aniso) v = scaled(v, kEightPiSquared, 2);
+      for (CifNumber& v : s.aniso) v = asB(v);
       s.anisoType = 2;
     }
   }
